When a request names several paths, such as a copy with its source and destination, and one of them belongs to a chat room the user is not in, the emulator answers the same 403 PE010 text whichever path caused it. A folder refused because of a room further down reads the same too. Whoever is debugging a client has to guess.

The refusal's error body should also say which requested path was refused first, how far the request reached from it, and whether the room is at that path or below it. Status, code, message and who is refused stay as they are.

roomAccess takes a list of Reached entries, each a path with a Reach, and stops at the first one that the user may not touch. There are three places where it stops: a Reach::Room entry whose room does not have the user as a member, a path with governing rooms that do not all have the user, and a folder taken as a Subtree that has a foreign room at or below it. All three call the same refuse lambda, which takes no arguments and always builds errorResponse(403, "PE010", "Not a member of this chat room.").

So the loop knows exactly which entry failed and for which of the three reasons, and that knowledge is lost when refuse is called. For a request with a single path in an obvious room this is harmless. For a copy, where the storage endpoint probably hands over the source and the destination together, the answer does not say which of the two is the problem. For a folder delete, "this chat room" is confusing when the folder named is not a chat room at all and the room is somewhere further down.

Take a user outside "/Sales" who copies "/SHAREFILE/Plans/a.pdf", which no room governs, to "/SHAREFOLDER/Sales/.CHAT./x". Today the body has the code PE010 and the fixed message, and nothing about the destination. With the new lines the same body also has RefusedPath with "/SHAREFOLDER/Sales/.CHAT./x", RefusedReach with the reach that the route gave that entry, and RefusedRoom with "here".

A second example is a Subtree entry for "/SHAREFOLDER/Sales Team", where only "/Sales Team/North" is a room and the user is not on its access list. The present answer is again the fixed text. The new one adds RefusedPath "/SHAREFOLDER/Sales%20Team", RefusedReach "Subtree" and RefusedRoom "below". That tells the reader straight away that the folder itself is fine and that something inside it is not.

I put this in the error body because errorResponse already accepts extra children as name and text pairs, so the protocol helper has a place for it. Rewording the message per case would be shorter, but a test or a client may compare that text, and a sentence is harder to read by program than three small elements. The code, the status and the message therefore keep their present values, and a client that looks for "<Code>PE010" still finds it.

Another possibility is a new field on RoomAccessVerdict. That struct is declared in the header, and the routes that use the verdict pass its refusal on as the answer. A field would need a change in each of them before anyone outside the process could see it. With the details inside the refusal itself, every route that returns it delivers them without being touched.

The path needs care because it is arbitrary decoded text: it can hold spaces, ampersands or characters outside ASCII. I do not want to depend on whether errorResponse escapes the text of extra children; escaping it here as well could escape it twice. Percent-coding the path avoids the question, since the result holds only letters, digits and the characters "-", ".", "_", "~", "/" and "%", none of which XML treats specially. It also resembles the way paths travel in request targets, and percentDecode turns it back into the original.

The coding works byte by byte. An "é" in UTF-8 is the bytes C3 and A9 and becomes "%C3%A9". The cast to unsigned char matters here, because shifting a negative char would give a bad index into the hex digits. A literal "%" in a name becomes "%25", so decoding is unambiguous. An empty path gives an empty text, which is acceptable for a diagnostic.

The distinction between "here" and "below" has one subtle case. The loop over rooms uses roomAccessAtOrBelow, so it also matches a room whose folder is exactly the one the request named. Deleting a room's own folder can be refused there rather than by the governing check. Reporting "below" for it would be wrong, so that call compares room with place->fullPath and says "here" when they are equal. The other two calls always mean "here": either the entry is the room itself, or the named path is governed by it.

I report the path that was handed to the check and not the name of the room found below it. The caller sent that path and can match it with the request, which is what is needed to find the faulty argument. When several entries would be refused, only the first in the list is described, because the loop returns there today. Collecting all of them would mean going on after a refusal, which is more work and a different contract for little gain.

The decision itself must not move. The conditions in front of the three refuse calls stay exactly as they are, as do the order of the checks and the points where touchesStore is set. Only the arguments passed to refuse are new. The lambda still stores the refusal in verdict and returns it, so code that only asks whether refusal is set gets the same answer as before.

A test should pin down four things. With two entries where only the second is foreign, RefusedPath has to name the second. A Subtree entry on a folder above a foreign room gives "below", while the same reach on the room's folder gives "here". A path with a space and a non-ASCII letter has to come back percent-coded and decode to what was sent. Finally, each of these answers still has status 403, the code PE010 and the present message, and a member of the room still gets no refusal.

@@ -1,6 +1,7 @@
 #include "tools/emulator/RoomAccess.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/emulator/Protocol.h"
 
@@ -46,6 +47,54 @@
     return std::nullopt;
 }
 
+// Where the room that refuses a reach lies, seen from the path the request named: at the path
+// (the room itself, or a place its members alone may reach) or in a folder below it.
+enum class RefusingRoom { Here, Below };
+
+const char* roomAccessReachName(Reach reach) {
+    switch (reach) {
+        case Reach::Node: return "Node";
+        case Reach::Listing: return "Listing";
+        case Reach::Subtree: return "Subtree";
+        case Reach::Room: return "Room";
+    }
+    return "";
+}
+
+// A path percent-coded byte by byte, its "/" kept: plain ASCII that needs no escaping in XML,
+// whatever the path holds.
+std::string roomAccessCodedPath(const std::string& path) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string coded;
+    coded.reserve(path.size());
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            coded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        coded += '%';
+        coded += kHex[byte >> 4];
+        coded += kHex[byte & 0x0F];
+    }
+    return coded;
+}
+
+// The answer to a reach that is not the caller's. Code and message are the same for all; the
+// children after them tell which of the request's paths it was:
+//   <RefusedPath>   the path as handed to roomAccess(), percent-coded
+//   <RefusedReach>  how far the route reaches from it: Node, Listing, Subtree or Room
+//   <RefusedRoom>   "here": the room is at that path; "below": the folder holds the room
+Response roomAccessRefusal(const Reached& refused, RefusingRoom room) {
+    // A 403 with a "PE" code: the client's "forbidden".
+    return errorResponse(403, "PE010", "Not a member of this chat room.",
+                         {{"RefusedPath", roomAccessCodedPath(refused.path)},
+                          {"RefusedReach", roomAccessReachName(refused.reach)},
+                          {"RefusedRoom", room == RefusingRoom::Here ? "here" : "below"}});
+}
+
 // Whether a folder of the shared tree is a room: listed as one, or holding a store.
 bool isRoomFolder(const FolderTree& tree, const UserRef& user, const std::string& folder, bool listedAsRoom) {
     if (listedAsRoom) return true;
@@ -85,22 +134,22 @@
 RoomAccessVerdict roomAccess(const FolderTree& tree, const UserRef& user,
                              const std::vector<Reached>& reached) {
     RoomAccessVerdict verdict;
-    auto refuse = [&] {
-        // A 403 with a "PE" code: the client's "forbidden".
-        verdict.refusal = errorResponse(403, "PE010", "Not a member of this chat room.");
+    // The first reach that is not the caller's ends the check; the answer tells which it was.
+    auto refuse = [&](const Reached& refused, RefusingRoom room) {
+        verdict.refusal = roomAccessRefusal(refused, room);
         return verdict;
     };
     std::optional<std::vector<std::pair<std::string, bool>>>
         rooms;  // read once, when a folder reaches below itself
     for (const Reached& r : reached) {
         if (r.reach == Reach::Room) {
-            if (!isChatRoomMember(tree, user, r.path)) return refuse();
+            if (!isChatRoomMember(tree, user, r.path)) return refuse(r, RefusingRoom::Here);
             continue;
         }
         const auto place = sharedPlaceOf(tree, user, r.path);
         if (!place) continue;
         if (const auto governing = tree.governingRooms(user.companyCode, place->fullPath); !governing.empty()) {
-            if (!roomAccessMemberOfGoverning(tree, user, governing)) return refuse();
+            if (!roomAccessMemberOfGoverning(tree, user, governing)) return refuse(r, RefusingRoom::Here);
             verdict.touchesStore = true;
         }
         // A folder copied, moved, renamed, deleted or copied over takes every room below it along.
@@ -109,7 +158,9 @@
         for (const auto& [room, listedAsRoom] : *rooms) {
             if (!roomAccessAtOrBelow(room, place->fullPath) || !isRoomFolder(tree, user, room, listedAsRoom))
                 continue;
-            if (!isChatRoomMember(tree, user, room)) return refuse();
+            // The folder named may be the room itself.
+            if (!isChatRoomMember(tree, user, room))
+                return refuse(r, room == place->fullPath ? RefusingRoom::Here : RefusingRoom::Below);
             verdict.touchesStore = true;
         }
     }
